The read-ahead tests never cover a request that the server connection refuses to send. Every request their fake source gets is accepted, and a failure can only surface later. Show that a refused request fails the read that needs it with the errno given, that a refused look-ahead request does not fail the read that triggered it, and that the data can be read once sending works again. Otherwise a broken connection could be mishandled unnoticed.

The `begin` callback of `CountingSource` always records a request and returns its index as a ticket. The `failing` flag is only copied into the request, so even a failing source hands out a valid ticket. The contract of `ReadAhead::Fetches` also allows `begin` to return minus an errno when a request could not be sent, and then there is no ticket to finish. The fake source cannot produce that outcome, so no test built on it can reach it.

I add an `int` member `refusing` that holds the errno to refuse with, where 0 means requests are accepted. Reusing `failing` would blur two different failures: one where the request is on its way and one where it never left. An errno rather than a `bool` lets the test choose `EPIPE`, which cannot be confused with the `EIO` that `ReadAhead` gives past the end of the source. With `failing` set, the first request gets ticket 0 under the present lines, and it still does. With `refusing` set to `EPIPE`, `begin` returns `-EPIPE` and records no request, although `fetches` still counts the attempt.

The new test first refuses the read at offset 0 and expects a positive `EPIPE`, then accepts requests and expects the same read to give the source's bytes. That pins down the sign of the errno and shows that a refused chunk is not taken for a fetched one. If the refusal were mistaken for a ticket and finished, the lookup of the request would probably throw, so that mistake would show as well.

The look-ahead case needs more care. After the successful read at 0, the next `chunksAhead` chunks, which is 4, are on their way. Reading chunk 1 while refusing therefore needs no new request of its own, and only chunk 5 is refused ahead of it. That read should return 0, because `fetchAhead` has no status to report. Reading chunk 5 itself should then give `EPIPE`, and the right bytes once requests are accepted. A source of 8 chunks is large enough for this. I infer these results from the declared contract, so the implementation still has to be checked against them by running the test.

@@ -32,6 +32,7 @@
         ReadAhead::Fetches f;
         f.begin = [this](std::uint64_t offset, std::span<std::uint8_t> buffer) -> std::int64_t {
             ++this->fetches;
+            if (refusing != 0) return -refusing;  // not sent: there is no ticket to finish
             requests.push_back({offset, buffer, failing});
             return static_cast<std::int64_t>(requests.size() - 1);
         };
@@ -58,6 +59,7 @@
     std::vector<Request> requests;
     int fetches = 0;
     bool failing = false;
+    int refusing = 0;  // the errno with which requests cannot be sent; 0: they can
 };
 
 constexpr std::uint64_t chunk = ReadAhead::chunkBytes;
@@ -134,6 +136,27 @@
     EXPECT_EQ(sector, written);
 }
 
+TEST(ReadAhead, ARequestThatCannotBeSentFailsTheReadThatNeedsIt) {
+    CountingSource source(8 * chunk);
+    ReadAhead reads(source.bytes.size(), source.server());
+    std::vector<std::uint8_t> sector(512);
+    source.refusing = EPIPE;
+    EXPECT_EQ(reads.read(0, sector), EPIPE);
+    source.refusing = 0;
+    ASSERT_EQ(reads.read(0, sector), 0);
+    EXPECT_EQ(sector, source.at(0, 512));
+
+    // Chunk 1 is on its way already: what is refused is the chunk asked for ahead of it.
+    constexpr std::uint64_t unsent = (1 + ReadAhead::chunksAhead) * chunk;
+    source.refusing = EPIPE;
+    ASSERT_EQ(reads.read(chunk, sector), 0);
+    EXPECT_EQ(sector, source.at(chunk, 512));
+    EXPECT_EQ(reads.read(unsent, sector), EPIPE);
+    source.refusing = 0;
+    ASSERT_EQ(reads.read(unsent, sector), 0);
+    EXPECT_EQ(sector, source.at(unsent, 512));
+}
+
 TEST(ReadAhead, TheChunksKeptAreBoundedAndAFailedFetchIsNotKept) {
     // Chunks far enough apart that none is fetched ahead of another.
     constexpr std::uint64_t apart = ReadAhead::chunksAhead + 1;
